When a computer driver comes up behind another race car, it chooses which side to pass on without checking whether a third car already occupies that side, so it can steer straight into that car. A driver coming up behind should use the other side when its first choice is occupied and the other is free. If both sides are occupied and the car ahead is moving, it should stay behind that car and hold its speed down in good time. A lone car in the way, a car alongside, and a standing row blocking both sides should be handled as they are today.

The passing decision in AvoidCarsInTheWay rests on two inputs: where the nearest car sits in our own axes, and where the road goes. If nearestLocal.x is negative we go to its right, otherwise to its left. When it is within 0.3 m of straight ahead, the sideways position of the aim point decides instead. The goal then moves to a point kPassOffset, 3 m, beside the nearest car.

The span of other cars plays no part in that choice. Once a nearest car has been picked, any third car is ignored, even one sitting exactly on the point we are about to aim for. In a pack of cars this is an ordinary situation, and the driver answers it by steering at somebody's door.

An example shows it. Our car is at the origin, heading along +z at 20 m/s, with an aim point at (0.5, 0, 40). Car A is at (0, 0, 20) doing 10 m/s and car B is at (3, 0, 19) doing the same. A is the car in the way. Its x is 0, so the aim decides, and 0.5 is to the right. The present lines put the goal at x = 3, z = 20, which is 1 m beyond B's centre.

The speed limit does not help in that example either. The gap is 20 minus kCarLength, so 15.6 m, and the cap starts below 2 + 0.5 * 20, which is 12 m. The car therefore keeps its full desired speed while it turns towards B.

What is missing is a test of whether the room for the pass is free. I define that room as the lane centred kPassOffset beside the car being passed, reaching from our own tail to that car's nose. In centre distances this means less than kLaneHalfWidth sideways from the middle of that lane, and between -kCarLength and passed.z + kCarLength lengthways. A car level with us on that side counts as well, because we would hit it while moving over.

The car being passed needs no special exclusion. Its centre is 3 m from the middle of the passing lane and the limit is 2.3 m, so it can never occupy its own passing lane. For the same reason, a lone car in the way gets exactly the side it gets today.

With the new test the example changes. The right lane holds B, whose offset from x = 3 is 0 and whose z of 19 is inside the range from -4.4 to 24.4. The left lane is empty, so the side flips, and the goal becomes min(0.5, -3) = -3 at z = 20. The driver goes round A on the open side.

Now add car C at (-3, 0, 21), also doing 10 m/s. Both lanes are occupied, so the sensible answer is to follow. The goal's x becomes A's own x, 0, and the speed is capped at A's speed, which is 10 times kMphPerMps, about 32.4 on the speed reading. The present lines would still aim at x = 3 here, with no cap at a gap of 15.6 m.

Following needs a longer reserve than passing does. The present 2 m plus half a second is meant for a car that may still steer out of trouble, and a follower has no such way out. I use 2 m plus one second, which gives 22 m at 20 m/s, so the cap applies in the example. While following, the cap also has to ignore the overlapping test. That test requires the nearest car to be within 2 m of us sideways, but a car we are only now lining up behind may still be further over.

I considered going round the outside of the whole row instead of following. This function is given cars and one aim point, and nothing about the width of the road, so a goal 6 m or more to the side could easily be on the grass or in a wall. Following is the choice that its inputs can justify.

Two cases deliberately keep the present side. If the nearest car is no further ahead than kCarLength, it overlaps us lengthways, and the other side can only be reached through it, so switching would be worse than staying put. If the nearest car is standing and both sides are occupied, following would mean waiting for something that may never move, which the comment about backing off already warns against. There the driver keeps trying its own side as before.

The threshold for standing is the same 0.5 m/s that the back-off rule already uses for both cars, so I give it one name and use it in both places. Following requires the other car to be at or above that speed and backing off requires it to be below, so the two can never apply in the same step. The other car's speed has to be worked out before the side is chosen, because the plan depends on it.

The choice remains a pure function of the current step, with no memory of the last one. That could raise a worry about flipping between sides. Once we have moved across behind the nearest car, however, its local x changes sign and the ordinary rule then prefers the side we switched to, so the decision supports itself. A third car driving in or out of the lane can still change it, and that is a change it should react to. The three distances move out of the function so that the lane test shares them, the test uses std::any_of, and so the file gains the algorithm header, which its std::max and std::min calls want anyway. The signature and the returned record stay as they are, so the step function and the controller need no change.

Tests should pin down the two examples above: the goal at x = -3 with only B beside A, and the goal at x = 0 with the cap at 10 * kMphPerMps when C is there too. Beyond those, I would check that a car level with us in the passing lane counts as occupying it, that a third car well beyond the nose of A does not, and that a standing row with both sides occupied still yields the side the aim picks. A case with the nearest car alongside and the outer lane occupied should confirm that the side does not flip into the nearest car.

@@ -1,5 +1,6 @@
 #include "race/ai_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/mathf.h"
@@ -8,6 +9,13 @@
 
 namespace sl {
 namespace {
+
+// Race cars are 1.8 m wide and 4.2 m long: centres closer than this side by side touch, with a
+// little room to spare.
+constexpr float kLaneHalfWidth = 2.3f;  // m, centre to centre
+constexpr float kPassOffset = 3.0f;     // m, beside the other car's centre when passing
+constexpr float kCarLength = 4.4f;      // m, centre to centre nose to tail, with room
+constexpr float kStandingSpeed = 0.5f;  // m/s along our heading; a slower car is standing
 
 // Angle in degrees between two vectors; 0 when either is (nearly) zero.
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -18,6 +26,47 @@
 
 Vec3 ToLocal(const AiCarState& car, const Vec3& world) {
     return glm::inverse(car.rotation) * (world - car.position);
+}
+
+// How to deal with the car in the way.
+struct PassPlan {
+    float side = 1;       // 1: pass to the right of it, -1: to the left
+    bool follow = false;  // neither side is free: stay behind it
+};
+
+// Whether a third car takes the room for passing the car at `passed` (in our axes) on `side`:
+// the lane beside it, from our own tail to its nose. The passed car itself is kPassOffset from
+// the middle of that lane, so it never counts.
+bool SideTaken(const AiCarState& car, std::span<const AiOtherCar> others, const Vec3& passed,
+               float side) {
+    const float laneX = passed.x + side * kPassOffset;
+    return std::any_of(others.begin(), others.end(), [&](const AiOtherCar& other) {
+        const Vec3 local = ToLocal(car, other.position);
+        return std::abs(local.x - laneX) < kLaneHalfWidth && local.z > -kCarLength &&
+               local.z < passed.z + kCarLength;
+    });
+}
+
+// Chooses the side for passing the car at `passed`, which drives at `passedSpeed` (m/s along our
+// heading); `aimX` is the aim point's sideways position. Both positions are in our axes.
+PassPlan PlanPass(const AiCarState& car, std::span<const AiOtherCar> others, const Vec3& passed,
+                  float passedSpeed, float aimX) {
+    PassPlan plan;
+    // Pass on the side we are already on, which needs the least steering and does not change
+    // from step to step; from straight behind, on the side the road goes.
+    plan.side = passed.x < 0 ? 1.0f : -1.0f;
+    if (std::abs(passed.x) < 0.3f) plan.side = aimX >= passed.x ? 1.0f : -1.0f;
+    // Alongside, the way to the other side leads through the car: keep to ours.
+    if (passed.z <= kCarLength) return plan;
+    if (!SideTaken(car, others, passed, plan.side)) return plan;
+    if (!SideTaken(car, others, passed, -plan.side)) {
+        plan.side = -plan.side;
+        return plan;
+    }
+    // Behind moving cars, wait for a side to open. A standing row may never open, so there we
+    // still try our own side.
+    plan.follow = passedSpeed >= kStandingSpeed;
+    return plan;
 }
 
 }  // namespace
@@ -49,13 +98,11 @@
 
 AiAvoidance AvoidCarsInTheWay(const AiCarState& car, const Vec3& aim,
                               std::span<const AiOtherCar> others) {
-    // Race cars are 1.8 m wide and 4.2 m long: centres closer than this side by side touch,
-    // with a little room to spare.
-    constexpr float kLaneHalfWidth = 2.3f;   // m, centre to centre
-    constexpr float kPassOffset = 3.0f;      // m, beside the other car's centre when passing
-    constexpr float kCarLength = 4.4f;       // m, centre to centre nose to tail, with room
     constexpr float kBackOffReading = 5.0f;  // speed-reading units, backing away
     constexpr float kBackOffGap = 3.0f;      // m nose to tail: room to steer out at full lock
+    constexpr float kReserveGap = 2.0f;      // m nose to tail, kept at any speed
+    constexpr float kSteerOutTime = 0.5f;    // s of road on top of it when we can steer out
+    constexpr float kFollowTime = 1.0f;      // s of road on top of it when we cannot
     AiAvoidance out;
     const Vec3 forward = car.rotation * kVecForward;
     const float speed = glm::dot(car.velocity, forward);  // m/s along the heading
@@ -89,24 +136,28 @@
     if (!nearest) return out;
     out.active = true;
     const Vec3 aimLocal = ToLocal(car, aim);
-    // Pass on the side we are already on, which needs the least steering and does not change
-    // from step to step; from straight behind, on the side the road goes.
-    float side = nearestLocal.x < 0 ? 1.0f : -1.0f;
-    if (std::abs(nearestLocal.x) < 0.3f) side = aimLocal.x >= nearestLocal.x ? 1.0f : -1.0f;
-    const float besideX = nearestLocal.x + side * kPassOffset;
+    const float otherSpeed = std::max(glm::dot(nearest->velocity, forward), 0.0f);
+    const PassPlan pass = PlanPass(car, others, nearestLocal, otherSpeed, aimLocal.x);
+    const float besideX = nearestLocal.x + pass.side * kPassOffset;
     Vec3 goal = aimLocal;
-    goal.x = side > 0 ? std::max(aimLocal.x, besideX) : std::min(aimLocal.x, besideX);
+    goal.x = pass.side > 0 ? std::max(aimLocal.x, besideX) : std::min(aimLocal.x, besideX);
     // Ahead, steer for the point beside it; alongside, keep to our side of it.
     if (nearestLocal.z > 0) goal.z = std::max(nearestLocal.z, 1.0f);
+    // With neither side free, steer for the car itself and so stay behind it.
+    if (pass.follow) goal.x = nearestLocal.x;
     out.aim = car.position + car.rotation * goal;
     // Too close to steer round in time: no faster than the other car until there is room.
+    // Following, we cannot steer out at all, so this starts sooner, and also while we are still
+    // lining up behind it.
     // Stopped nose to tail, back off until there is room to steer out at full lock, rather
     // than wait behind it for good.
     const float gap = nearestLocal.z - kCarLength;
-    const float otherSpeed = std::max(glm::dot(nearest->velocity, forward), 0.0f);
+    const float reserveTime = pass.follow ? kFollowTime : kSteerOutTime;
+    const float reserve = kReserveGap + reserveTime * std::max(speed, 0.0f);
     const bool overlapping = nearestLocal.z > 0 && std::abs(nearestLocal.x) < kLaneHalfWidth - 0.3f;
-    const bool backOff = speed < 0.5f && otherSpeed < 0.5f && gap < kBackOffGap;
-    if (overlapping && (backOff || gap < 2 + 0.5f * std::max(speed, 0.0f))) {
+    const bool backOff =
+        speed < kStandingSpeed && otherSpeed < kStandingSpeed && gap < kBackOffGap;
+    if ((overlapping || pass.follow) && (backOff || gap < reserve)) {
         out.capped = true;
         out.maxSpeed = backOff ? -kBackOffReading : otherSpeed * kMphPerMps;
     }
